When CountShownFrameDifferences finds a mismatch, its failures give only the positions of the first five wrong pixels. They do not say which colour was shown or expected, or whether the fault is a small patch or the entire panel. A picture that cannot be read back, or an expected frame of the wrong length, is also reported as if the shown frame's size were at fault. Please make these failures explain themselves: both colours per reported pixel, the total and extent of the mismatch, and a fitting message for each rejected input. Return values should keep their meaning.

CountShownFrameDifferences reads the saved picture, widens each expected RGB565 pixel with WidenRGB565 and compares the three channels. On a mismatch it increments wrong, and for the first five it adds a failure that contains only the pixel's column and row. The colours are at hand in rgb and shown at that moment, but neither reaches the message. The total is returned, so a caller that uses EXPECT_EQ(0, ...) prints it, but nothing tells where the remaining wrong pixels lie.

This matters because the first five mismatches in row order are a poor sample. Take a caller that expects an 800 x 480 frame of one colour, as the start test does. If the panel stays black instead, the present lines report pixels 0,0 to 4,0, and the returned count is 384000. A fault confined to the top left corner begins with the same five positions. Telling a wrong colour from a missing layer or a shifted drawing then means saving the frame again by hand, because the function deletes its temporary file.

The rejection path has a similar weakness. One condition covers both a wrong picture size and an expected vector whose length does not match width times height, and its only message states the shown size. If a test passes a vector that is one pixel short for an 800 x 480 frame, it is told that the shown frame is 800 x 480, which is correct and hides the real mistake. ReadPngRGB is declared to return an empty vector when it cannot read the file, and nothing here looks at that. Since shownWidth and shownHeight start at 0, a file that cannot be opened probably appears as a frame of 0 x 0.

I split that condition into three checks. An empty shown vector comes first, because the dimensions mean little without pixels and the loop needs pixels to index. Then comes the picture size, whose message now also gives the expected size, and last the length of the expected vector, described as a fault of the expected frame. All three still add a failure and return -1. The file is still removed before any of them, so a failing test leaves nothing behind, and the comment there has to speak of checks in the plural.

For the individual pixels I keep the limit of five and add both colours as hexadecimal RGB888. I choose the widened form for the expected side because the loop compares exactly those bytes, so the two texts can be read against each other channel by channel. Printing the raw RGB565 word beside an RGB888 value would leave the reader to do the widening. Formatting goes through std::snprintf, since <cstdio> is already included, into a buffer of eight characters: the hash sign, six digits and the terminator.

For the extent I collect the smallest rectangle that holds all mismatches and report it once after the loop, with the count and the number of pixels compared. Raising the limit of five would be the simpler idea, but it only lengthens the list of neighbours in the first wrong row. Keeping the PNG for inspection would go against the rule that a failing test leaves no temporary file. A rectangle costs four comparisons per wrong pixel and separates a misplaced glyph from a wholly wrong panel.

As an example, suppose pixel 10,2 of an 800 x 480 frame is expected to be 0xF800 and the picture holds the bytes 0x84, 0, 0 there, while all other pixels match. Today the failure says "pixel 10,2" and the function returns 1. With the new lines the failure says "pixel 10,2 is #840000, expected #FF0000", and a second one says that 1 of 384000 pixels differ, in columns 10 to 10 and rows 2 to 2. The result is still 1. For the black panel above, the summary gives columns 0 to 799 and rows 0 to 479.

The rectangle has to start inverted, with left and top at SIZE_MAX and right and bottom at 0, so that the first mismatch sets all four sides. Those starting values never reach a message, because the summary is added only when wrong is above zero, and a matching frame therefore stays silent. One corner case changes: for an expected frame of 0 x 0, an unreadable picture with zero dimensions passes today and gives -1 afterwards, which suits the declared contract better.

Callers keep the same signature and the same count, so their EXPECT_EQ(0, ...) lines need no change; a mismatch merely adds one more failure than before. A test of this function should pin down the two colours for a single wrong pixel, the rectangle for two wrong pixels in opposite corners, and the separate message for an expected vector of the wrong length. It should also confirm that a sixth wrong pixel still counts and widens the rectangle without a message of its own.

@@ -2,7 +2,8 @@
  * Reads and writes 8-bit RGB PNG files through libpng's simplified png_image API and builds
  * temporary paths that differ between processes. CountShownFrameDifferences saves the host
  * display's frame to such a path and reads it back. It widens each expected RGB565 pixel with
- * WidenRGB565 and compares the two frames byte by byte.
+ * WidenRGB565, compares the two frames byte by byte and reports the first mismatches with both
+ * colours, then how many pixels differ and the rectangle they lie in.
  */
 #include "tests/support/TestPng.h"
 #include "platform/host/HostDisplay.h"
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +55,34 @@
     return ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
 }
 
+namespace
+{
+
+// The smallest rectangle that holds every pixel added to it; all four sides are inclusive.
+struct PixelBounds
+{
+    // Inverted at first, so that the first pixel sets all four sides.
+    size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;
+
+    void Add(size_t x, size_t y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Three RGB888 bytes as "#RRGGBB".
+std::string ColourText(const uint8_t* rgb)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+} // namespace
+
 long CountShownFrameDifferences(const std::vector<uint16_t>& expected, unsigned width, unsigned height)
 {
     const std::string path = TempPath("shown_frame.png");
@@ -63,25 +93,45 @@
     }
     unsigned shownWidth = 0, shownHeight = 0;
     const std::vector<uint8_t> shown = ReadPngRGB(path, shownWidth, shownHeight);
-    // The file is removed before the size check, so a failing test leaves no temporary file.
+    // The file is removed before the checks, so a failing test leaves no temporary file.
     std::remove(path.c_str());
-    if (shownWidth != width || shownHeight != height || expected.size() != size_t(width) * height)
+    if (shown.empty())
     {
-        ADD_FAILURE() << "the shown frame is " << shownWidth << " x " << shownHeight;
+        ADD_FAILURE() << "the shown frame could not be read back";
+        return -1;
+    }
+    if (shownWidth != width || shownHeight != height)
+    {
+        ADD_FAILURE() << "the shown frame is " << shownWidth << " x " << shownHeight
+                      << ", expected " << width << " x " << height;
+        return -1;
+    }
+    if (expected.size() != size_t(width) * height)
+    {
+        ADD_FAILURE() << "the expected frame holds " << expected.size() << " pixels, not "
+                      << width << " x " << height;
         return -1;
     }
     long wrong = 0;
+    PixelBounds bounds;
     for (size_t i = 0; i < expected.size(); ++i)
     {
         uint8_t rgb[3];
         WidenRGB565(expected[i], rgb);
         if (shown[3 * i] != rgb[0] || shown[3 * i + 1] != rgb[1] || shown[3 * i + 2] != rgb[2])
         {
-            // All mismatches are counted, but only the first five are reported, as x = i % width
-            // and y = i / width.
+            const size_t x = i % width, y = i / width;
+            bounds.Add(x, y);
+            // All mismatches are counted and widen the bounds, but only the first five are
+            // reported one by one.
             if (wrong++ < 5)
-                ADD_FAILURE() << "pixel " << i % width << "," << i / width;
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << ColourText(&shown[3 * i])
+                              << ", expected " << ColourText(rgb);
         }
     }
+    if (wrong > 0)
+        ADD_FAILURE() << wrong << " of " << expected.size() << " pixels differ, in columns "
+                      << bounds.left << " to " << bounds.right << " and rows "
+                      << bounds.top << " to " << bounds.bottom;
     return wrong;
 }
